The way-back test for the hand-in only checks that the exam clock is enabled once the candidate returns, so a minute lost while the dialog was open would go unnoticed there. Please cover a minute that runs out under the first hand-in dialog. It should count against the candidate, and going back should still be possible.

After a way back, `wayBack` checks that the bar is docked, that `TimeKS` is enabled and that no report is loaded. `Enabled()` reads only a flag: it says the clock may tick now, not that it ticked while the dialog was up. A clock that paused under the dialog and was enabled again on the way back would pass that check, and the candidate would gain free time by sitting in the dialog.

I want a separate slot, `clockUnderDialog`, instead of more checks in `wayBack`. That test is driven by its `how` data and concerns how each exit leaves the bar. A minute passing inside the dialog is a different scenario, and one run of it is enough. I keep to the first dialog, `FrmEnd1`, and leave through its `Command2`, because this is where a candidate is most likely to hesitate. Time runs on the virtual clock through `ExamRun::advance`, so nothing really waits.

An examination has 50 minutes. If one minute runs out in the dialog, the bar must come back showing 剩余49分钟, with `LblTimeJD` filling one fiftieth of the width of `PTime`. A paused clock would leave the elapsed bar short of that fiftieth, yet `QVERIFY(bar.TimeKS->Enabled())` would still hold. After a second minute back in the exam the label must read 剩余48分钟, which shows that the clock really goes on ticking after the return and takes one minute at a time.

Two edge cases belong in the same test. This tick is not the last one, so the dialog must still offer its way back; I record the visibility of `Command2` after the minute and check it once the dialog has closed, because a failed `QVERIFY` inside the callback would return early and leave the modal dialog open. No message box may appear either, since the time-up is still far off. The program itself needs no change: its timers keep running under modal forms, so I expect the new checks to hold as it stands.

@@ -31,6 +31,7 @@
     void openWarning();
     void wayBack_data();
     void wayBack();
+    void clockUnderDialog();
     void doubleClickOnGoOn_data();
     void doubleClickOnGoOn();
     void fixedDialogs();
@@ -129,6 +130,26 @@
     QCOMPARE(bar.Top(), desk.Top() + desk.Height() - bar.Height());
     QVERIFY(bar.TimeKS->Enabled());
     QVERIFY(!forms::isLoaded<exam::FrmChengji>());
+}
+
+// A minute that runs out under the first dialog counts: the dialog keeps its way back, the bar
+// comes back with that minute gone, and the clock goes on from there.
+void TestHandIn::clockUnderDialog() {
+    FrmTm& bar = m_run->startExam();
+    bool backShown = false;
+    ExamRun::whenShown<FrmEnd1>([&] {
+        FrmEnd1& end1 = forms::form<FrmEnd1>();
+        ExamRun::advance(kMinute);
+        backShown = end1.Command2->isVisible();
+        ExamRun::click(end1.Command2);
+    });
+    ExamRun::click(bar.CmdGN[8]);
+    QVERIFY(backShown);
+    QCOMPARE(bar.LblTime->Caption(), QStringLiteral("剩余49分钟"));
+    QCOMPARE(bar.LblTimeJD->Width(), bar.PTime->Width() / 50);
+    ExamRun::advance(kMinute);
+    QCOMPARE(bar.LblTime->Caption(), QStringLiteral("剩余48分钟"));
+    QVERIFY(forms::MsgBoxSeam::shown().isEmpty());
 }
 
 void TestHandIn::doubleClickOnGoOn_data() {
